The writer port server spells out the same socket chores several times. Listen and FillListenQueue each build the socket address, Listen and the destructor each check and unlink the socket entry, failure paths close new sockets by hand, and poll, accept4 and recv each have their own loop for interrupted calls. A correction to one copy can easily miss another, and one failure path has to save errno around a close. Each of these rules should be stated once, while results, error texts, and the order of checks stay as they are for callers.

I start with what is repeated. Listen and FillListenQueue both zero a sockaddr_un, set sun_family to AF_UNIX and copy m_path with its terminator into sun_path. Listen tests the length of m_path before it copies. FillListenQueue copies without a test, because it returns early with "not listening" when m_listener is negative, and m_listener is set at the end of a Listen that has already passed the length test. That is correct today, but the second copy depends on a rule that is written only in the first.

The second repetition is the socket entry in the directory. The destructor calls CheckOwnSocket and, when the check passes, calls unlinkat through the directory descriptor. Listen does the same two steps to clear the socket that a killed writer-sim leaves behind, and then looks at why the check failed. The pairing of check and removal is the important part, so I want it to be one operation that both places use.

The third is descriptor ownership. The anonymous namespace already has CDescriptor, which closes its descriptor when it goes out of scope, and ServeConnection uses it for the accepted connection. Listen and FillListenQueue still hold plain integers and call close themselves when something fails. The reason is simple: CDescriptor has no way to give its descriptor up, and both functions must keep the socket when they succeed.

That hand-written close has a visible cost in FillListenQueue. When connect fails, the function copies errno to connectError, closes the socket, compares connectError with EAGAIN, and finally puts the value back in errno so that ErrorText can read it. All of this exists because close comes before the message is built. If the socket is closed on scope exit instead, errno is still the one from connect when the comparison and ErrorText need it.

The fourth is the EINTR rule. ServeConnection has a do-while loop around accept4 and another around recv, and each needs its result variable declared uninitialised before the loop. WaitForHangUp expresses the same rule in a different form, with an endless loop that returns on success and tests errno at the bottom. These are three loops for one idea, and a reader has to check each of them separately.

I solve this with small helpers in the anonymous namespace and one new method on CDescriptor. Private member functions would need declarations in the class, which would pull the header into a purely internal clean-up. The helpers need nothing from the server except a path, a name or the CPortDirectory, so free functions suit them. The public interface stays untouched, which matters because writer-sim's main program and the end-to-end test both call Listen, ServeConnection, StopReadingAfter and FillListenQueue.

CDescriptor gets Release, which returns the descriptor and leaves -1 behind by means of std::exchange. The destructor already ignores negative values, so a released object closes nothing. Listen assigns the released value to m_listener only after bind and listen have both succeeded, and FillListenQueue releases a socket into m_queueFillers only when connect returns 0. I considered making m_listener itself a CDescriptor, but it is an int member that the header declares, so that would be a larger change than this needs.

RetryInterrupted takes a callable, calls it, and repeats the call while the result is negative and errno is EINTR. Its return type is deduced, so recv keeps ssize_t and accept4 keeps int. Suppose accept4 is interrupted once and then returns 7. The present loop goes round once and leaves 7 in accepted, and the helper calls twice and returns 7. If accept4 fails with ECONNABORTED, both forms stop at once and the error text begins with "accept: ".

For poll I have to look at the comparison, because the present code returns true only for a result greater than 0, while the new code returns true for anything that is not negative. The two differ only for 0, which means a time-out, and a time-out of -1 waits without limit, so poll does not return 0 there. The pollfd can also be set up once before the retries: it asks for no events, and the descriptor does not change between calls.

FillAddress takes the path, the address and the error string, and returns false with the "socket path too long: " text when the path does not fit. This follows the file's habit of a bool result with an error parameter. An optional return value would also work, but each caller would then have to write the message. On Linux sun_path holds 108 bytes. A path of 107 characters passes both now and afterwards, since 107 is below 108 and the terminator takes the last byte. A path of 108 characters is refused by Listen with the same text in both versions.

In FillListenQueue the length test is new, but it cannot change a result. A path that is too long makes Listen fail before m_listener is set, so FillListenQueue has already returned with "not listening". What the shared helper gives is that the memcpy and its bound now stand together, and the second caller no longer relies on an unwritten condition. In Listen the length test still comes after the check of the existing entry and before socket is called, so when several things are wrong the same one is reported.

RemoveOwnSocket returns the SPortCheck so that Listen can still tell the outcomes apart. A passing check means the stale socket has been unlinked, ENOENT means there was nothing to remove, and any other error goes to refused with ", so it is left alone" appended to the reason. The destructor ignores the returned value, just as it ignores a failed check today. Its remark about the checked directory moves to the helper, where it applies to both callers.

As an example of the failure path, take a connect in FillListenQueue that fails with ECONNREFUSED. Today connectError receives it, the socket is closed, the value is not EAGAIN, errno is restored, and the message is "cannot fill the listen queue of " plus the path and the system's text. Afterwards errno is compared directly, the message is built from the same value, and the socket is closed as the function returns. With EAGAIN both versions return true, and the socket that found no room is closed in both.

Since behaviour is meant to be identical, the existing end-to-end test is the main safety net, and it already calls Listen, FillListenQueue and StopReadingAfter. The cases worth pinning down are a stale socket being replaced, an entry of another kind being refused and left in place, a full queue being reported as success, and a path one character too long giving its present message. The interrupted calls are harder to test reliably, which is one more reason to have that rule in a single short function that can be checked by reading.

@@ -33,10 +33,44 @@
     CDescriptor(const CDescriptor&) = delete;
     CDescriptor& operator=(const CDescriptor&) = delete;
     int Get() const { return m_fd; }
+    // Hands the descriptor over: closing it is the caller's business from then on.
+    int Release() { return std::exchange(m_fd, -1); }
 
 private:
     int m_fd;
 };
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename TCall>
+auto RetryInterrupted(const TCall& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Fills the zeroed `address` with the socket path `path`. False with `error` set when
+// the path does not fit.
+bool FillAddress(const std::string& path, sockaddr_un& address, std::string& error) {
+    if (path.size() >= sizeof(address.sun_path)) {
+        error = "socket path too long: " + path;
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Removes entry `name` through the checked directory, and only while it is a socket of
+// our own. Returns the outcome of that check.
+SPortCheck RemoveOwnSocket(const CPortDirectory& directory, const std::string& name) {
+    const SPortCheck check = directory.CheckOwnSocket(name);
+    if (check.Passed()) {
+        unlinkat(directory.Descriptor(), name.c_str(), 0);
+    }
+    return check;
+}
 
 }  // namespace
 
@@ -52,10 +86,7 @@
     }
     if (m_listener >= 0) {
         close(m_listener);
-        // Through the checked directory, and only while the entry is still a socket.
-        if (m_directoryHandle.CheckOwnSocket(m_name).Passed()) {
-            unlinkat(m_directoryHandle.Descriptor(), m_name.c_str(), 0);
-        }
+        RemoveOwnSocket(m_directoryHandle, m_name);
     }
 }
 
@@ -76,31 +107,27 @@
     }
     // A writer-sim that was killed leaves its socket behind; anything else of that
     // name is not ours to remove.
-    if (const SPortCheck entry = m_directoryHandle.CheckOwnSocket(m_name); entry.Passed()) {
-        unlinkat(m_directoryHandle.Descriptor(), m_name.c_str(), 0);
-    } else if (entry.error != ENOENT) {
+    const SPortCheck entry = RemoveOwnSocket(m_directoryHandle, m_name);
+    if (!entry.Passed() && entry.error != ENOENT) {
         return refused(SPortCheck{entry.error, entry.reason + ", so it is left alone"});
     }
 
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (m_path.size() >= sizeof(address.sun_path)) {
-        error = "socket path too long: " + m_path;
-        return false;
-    }
-    std::memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    if (!FillAddress(m_path, address, error)) {
+        return false;
+    }
+    CDescriptor listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (listener.Get() < 0) {
         error = ErrorText("socket");
         return false;
     }
     // The path is safe to bind by: the directory it names is private.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 1) != 0) {
+    if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        listen(listener.Get(), 1) != 0) {
         error = ErrorText("cannot listen on " + m_path);
-        close(fd);
-        return false;
-    }
-    m_listener = fd;
+        return false;
+    }
+    m_listener = listener.Release();
     return true;
 }
 
@@ -115,24 +142,22 @@
         return false;
     }
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
+    if (!FillAddress(m_path, address, error)) {
+        return false;
+    }
     for (int i = 0; i < MAX_QUEUE_FILLERS; ++i) {
-        const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
+        CDescriptor filler(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (filler.Get() < 0) {
             error = ErrorText("socket");
             return false;
         }
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-            m_queueFillers.push_back(fd);
+        if (connect(filler.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            m_queueFillers.push_back(filler.Release());
             continue;
         }
-        const int connectError = errno;
-        close(fd);
-        if (connectError == EAGAIN) {
+        if (errno == EAGAIN) {
             return true;  // a non-blocking connect to a full queue fails at once
         }
-        errno = connectError;
         error = ErrorText("cannot fill the listen queue of " + m_path);
         return false;
     }
@@ -141,29 +166,22 @@
 }
 
 bool CWriterPortServer::WaitForHangUp(int connection, std::string& error) {
-    for (;;) {
-        // No events asked for: poll still reports the hang-up, and nothing is read.
-        pollfd waiting{connection, 0, 0};
-        if (poll(&waiting, 1, -1) > 0) {
-            return true;
-        }
-        if (errno != EINTR) {
-            error = ErrorText("poll");
-            return false;
-        }
-    }
+    // No events asked for: poll still reports the hang-up, and nothing is read.
+    pollfd waiting{connection, 0, 0};
+    if (RetryInterrupted([&] { return poll(&waiting, 1, -1); }) < 0) {
+        error = ErrorText("poll");
+        return false;
+    }
+    return true;
 }
 
 bool CWriterPortServer::ServeConnection(const RequestObserver& observer, std::string& error) {
-    int accepted;
-    do {
-        accepted = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (accepted < 0 && errno == EINTR);
-    if (accepted < 0) {
+    const CDescriptor connection(
+        RetryInterrupted([&] { return accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC); }));
+    if (connection.Get() < 0) {
         error = ErrorText("accept");
         return false;
     }
-    const CDescriptor connection(accepted);
 
     std::vector<std::uint8_t> message(MAX_MESSAGE_SIZE);
     for (std::uint32_t served = 0;; ++served) {
@@ -173,10 +191,8 @@
             }
             return WaitForHangUp(connection.Get(), error);
         }
-        ssize_t received;
-        do {
-            received = recv(connection.Get(), message.data(), message.size(), MSG_TRUNC);
-        } while (received < 0 && errno == EINTR);
+        const ssize_t received = RetryInterrupted(
+            [&] { return recv(connection.Get(), message.data(), message.size(), MSG_TRUNC); });
         if (received < 0) {
             error = ErrorText("receive");
             return false;
